When the manifest names a new bundle, loading waits for the version file's answer before it fetches the bundle, although that answer is never read. A server that is slow to answer this small request, or a network that drops meanwhile, leaves the player looking at the download message for no benefit. The attempt should move on after a few seconds at most, and promptly when the network is gone.

When the manifest's hash differs from the remembered one, LoadDLCFromCache announces the new bundle, requests the version file and then resumes every frame until version->finished() is true. That loop has no other exit. The comment above it says that the content of the answer is not read and that the fetch runs either way, so the attempt depends on a reply it does not use. The downloader has its own limits, by default a 10000 ms connect timeout and 20 seconds of a transfer slower than one byte per second. The request made by get probably uses those defaults, so a silent server can hold the attempt for that long, and one that trickles bytes can hold it longer.

I keep the request, because a server may rely on seeing it, and I limit only the wait. Starting the request and ignoring its handle would be shorter, but the transfer would then run beside the bundle's own, and the usual order of a finished version request followed by the fetch would change. Cancelling after a limit leaves that order alone whenever the server answers in time. Three seconds is ample for a small text file and is still a tolerable pause when no answer comes.

The limit is measured with std::chrono::steady_clock. The transfer runs in real time, while engine::wait_seconds follows the scaled clock, and counting frames would make the limit depend on the frame rate. The loop also asks service->reachable() on each pass, so a lost network ends the wait without using up the three seconds. In both cases I cancel the download and break instead of leaving the routine. The fetch then decides the outcome, and a cached copy that matches the manifest's hash can probably still be used there.

Suppose the version file arrives after 200 ms. The present loop ends on the next frame that sees it finished, and the new loop does the same, because neither exit condition holds. Now suppose the server accepts the connection and sends nothing. The present loop keeps waiting until the transfer itself fails, whereas the new one cancels on the first frame at which at least three seconds have passed. If the network drops after half a second, the new loop cancels on its next pass. One consequence is that a very short dropout during this wait now reaches the fetch while the network may still be down, and that probably leads to the ordinary retry.

A test should serve a manifest with a new hash and hold back the version reply, then check that the bundle is requested once the limit has passed. A second test should turn reachability off during the wait and check that the attempt moves on well before three seconds. A prompt version reply should still be followed by the fetch as it is today. Cancelling finishes the download as failed, so get probably writes one log line for it, which seems appropriate for a server that does not answer.

@@ -18,6 +18,8 @@
 #include "game/progress/pref_keys.h"
 #include "game/services/app_constants.h"
 
+#include <chrono>
+
 namespace game {
 
 namespace {
@@ -31,6 +33,15 @@
 
 // Adds no separator, so SERVER_URL has to end in a slash.
 std::string server_path(std::string_view file) { return C::SERVER_URL + std::string(file); }
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest an attempt waits for the version file, whose answer it does not read.
+constexpr std::chrono::seconds version_wait_limit{3};
+
+// Measured in real time, as the transfer itself runs: the scaled clock and the frame rate have no
+// influence on it.
+bool version_overdue(WaitClock::time_point asked_at) { return WaitClock::now() - asked_at >= version_wait_limit; }
 
 }  // namespace
 
@@ -118,10 +129,19 @@
     if (!engine::bundle::same_hash(wanted, remembered_hash())) {
         // Differing hashes change only what is announced and requested; the fetch below runs
         // either way, with the manifest's hash and size. The content of the version answer is not
-        // read, so it does not affect which bundle is taken.
+        // read, so it does not affect which bundle is taken, and a late answer is given up.
         say(C::DOWNLOADING_GAME_ASSETS_MSG_NEW_AS_BUNDLE);
         auto version = service->get(server_path(C::AS_BUNDLE_VERSION_FILE_NAME));
-        while (!version->finished()) co_await engine::next_frame();
+        const auto asked_at = WaitClock::now();
+        while (!version->finished()) {
+            // Leaves only this wait, not the attempt: the fetch below finds out for itself whether
+            // the bundle can still be had.
+            if (!service->reachable() || version_overdue(asked_at)) {
+                service->cancel(version);
+                break;
+            }
+            co_await engine::next_frame();
+        }
     }
     // 6-7. The bundle from the cache or the server, with progress. Its hash is remembered only
     // once it is verified and mounted (accept), never before.
